movePointer and parkXPointer each spell out the same rule for which display's pointer a test may move: this process's own, and only while JUCE is connected to it. State that rule once, so the two cannot drift apart. Pointer behaviour must stay as it is.

Both movePointer and parkXPointer open with the same steps. They return when PrivateDisplay::get().isRunning() is false, then fetch JUCE's connection with juce::XWindowSystem::getInstance()->getDisplay(), and return again when that is nullptr. The first test carries the important rule: on a shared display, moving the pointer would reach other processes' windows. With two copies, a later change to that rule could be made in one function and missed in the other, and a third function that moves the pointer would need a third copy.

I want one function, getOwnDisplay, that returns the connection to this process's own display, or nullptr when no private server is running. "Not our display" and "not connected" then reach the callers as the same value, and the nullptr check that each of them already has covers both cases. I keep the sharing to the choice of display and do not merge the pointer movement itself. According to its comment, movePointer also takes the resulting motion out of the queue again, and parkXPointer is described only as putting the pointer in its corner, so a merged function would need a switch for that difference.

The order of the checks matters. getOwnDisplay has to test isRunning() before it touches juce::XWindowSystem::getInstance(), because the two functions at present do not ask for the window system at all on a shared display. With isRunning() false, both functions return at their first check today; afterwards getOwnDisplay gives nullptr and they return at the display == nullptr check, still without calling getInstance(). With isRunning() true and a live connection, both versions continue with the same display pointer. With isRunning() true and getDisplay() giving nullptr, both versions return without doing anything.

The comments above the two functions remain true, since each still acts only on a display of this process's own. No signature changes, so UserInput and TestWindow are probably unaffected. I see no need for a new test: the outcomes are the same, and the GUI tests that click, drag and open windows already depend on this code.

@@ -164,6 +164,16 @@
     return juce::XWindowSystem::getInstance()->getDisplay();
 }
 
+// JUCE's connection to the display of this process's own, the only one whose
+// pointer a test may move; nullptr without one.
+::Display* getOwnDisplay()
+{
+    if (! PrivateDisplay::get().isRunning())
+        return nullptr;
+
+    return juce::XWindowSystem::getInstance()->getDisplay();
+}
+
 // Moves the X pointer to where the test's events are, so that what JUCE asks
 // the server (whether the mouse is over a component, where a popup menu's
 // hover tracking finds it) agrees with them. The motion this makes is taken
@@ -172,10 +182,7 @@
 // processes' windows.
 void movePointer (juce::ComponentPeer& peer, juce::Point<float> windowPosition)
 {
-    if (! PrivateDisplay::get().isRunning())
-        return;
-
-    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    auto* display = getOwnDisplay();
 
     if (display == nullptr)
         return;
@@ -206,10 +213,7 @@
 // on the machine's load. Only on a display of this process's own.
 void parkXPointer()
 {
-    if (! PrivateDisplay::get().isRunning())
-        return;
-
-    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    auto* display = getOwnDisplay();
 
     if (display == nullptr)
         return;
